When an executed or registered file ends badly or its result is unknown, the run log often gives only the verdict. A failed registration does not show the tool's exit code. A judged program with no exit code fails without a reason, and a registration that passes for lack of a code looks like a confirmed one. A file of a kind that cannot be executed fails the same bare way.

The log should state the reason in these cases, and also when an unjudged program gives no exit code or a Timeout could not be applied. Verdicts, report values and existing log texts must stay as they are.

The log of the execute phase is built around two verdict lines, one for success and one for failure, and both name only the target. What led to the verdict is held in `Waited`, which records whether the process could be opened, whether it ended within the wait, whether its exit code could be read, the code itself and the seconds spent. Most of that never reaches the log, so someone reading it after a failed deployment learns that a file failed but not why.

The judged path shows the gap most clearly. It writes an `Exit Code` line only when `blnCode` is true. When it is false, the judgment is `kJudgedFailure` and the log says nothing about the cause. Three different situations end up there: the process could not be opened, it had not ended when the wait was over, or it ended and its code could not be read. Each calls for a different response from whoever investigates.

Registration has the opposite problem as well. A missing code passes the same condition as a code of 0, so the success line is identical whether the tool confirmed the registration or was only given the benefit of the doubt. A nonzero code falls on the failure side without its value being logged at that point. I want both to be told, while a registration that returns 0 stays as quiet as it is today.

I put the wording in one place. `fncNoCodeReason` turns a `Waited` without a code into a short reason, and `subLogWait` writes either the existing `Exit Code` line or a `No Exit Code` line with that reason. The judged path then calls `subLogWait` unconditionally, and its text for a code that was read does not change. The alternative is to log inside `fncAwaitProcess`, but that function is also used when a library is unregistered before it is replaced, and it receives a process number rather than a target. Logging there would add lines to another phase and could not name the file.

The order of the tests in `fncNoCodeReason` matters. A process that was not opened also has `blnEnded` false, so `blnOpened` has to be checked first, otherwise the log would claim that a wait took place. For a process that did not end, I report the measured `dblSeconds` rounded to whole seconds instead of the limit that was requested. `blnEnded` is false for any wait result other than success, including a wait that fails at once, and printing the nominal limit would then be wrong. For the same reason the text says "Not Ended" and does not claim that the process is still running.

Take a judged program that is opened but has not ended after 600 seconds, with no code available. Today the log gets only "MSG : Failed to Execute/Register File C:\App\setup.exe". With the new lines, "MSG : No Exit Code, Not Ended After 600 Seconds - C:\App\setup.exe" comes first and the failure line follows unchanged. For a registration whose tool returns 5, the log gains "MSG : Exit Code 5 - " followed by the library's path, ahead of the verdict.

A Timeout needs its own line. If the process could not be opened, there was nothing to wait on, so the limit was not applied. The program may already have finished, or it may be running on without a limit, and the code cannot tell which. The new line therefore says only that the Timeout of so many seconds was not applied, which is true either way. It comes before the judged and unjudged paths separate, so it covers both. A program that overran its limit should already have left through the return just above and does not reach this line.

For unjudged programs I stay restrained. Their exit code does not decide anything, so I do not start logging codes that were read; `subNote` still passes them to the report. Only a missing code is logged. In the plain case the success line is written before the wait, so the reason comes after it. I keep that order, because holding the success line back until the program ends would change when it appears in the log. A file that is neither a library nor a program has no wait to describe, so it gets a line of its own naming the two accepted kinds.

None of this touches a decision. The conditions, `strResult`, `strJudgment` and the fragment given to `subRecordFailure` stay as they are, and `subWriteLog` is declared never to fail, so the extra lines cannot turn a success into a failure. The one visible difference is more lines in the log. Any test that compares a whole log for one of these cases still has to be checked, though I expect most to look for particular lines.

Tests should replace the open, wait and exit code operations to produce each of the three reasons, and check that the reason precedes the verdict for judged programs and registrations and follows it for plain ones. They should also pin the quiet cases: a registration returning 0 and a plain program whose code was read add no line. One more test should fail the open with a Timeout set and expect the "Not Applied" line with the configured number of seconds.

@@ -38,6 +38,28 @@
   subWriteLog("MSG : Successfully Executed/Registered File " + strTarget);
 }
 
+// Why a wait gave no exit code, as the log tells it. A process that could
+// not be opened was not waited for: it may have ended already.
+std::string fncNoCodeReason(const Waited& objWaited) {
+  if (!objWaited.blnOpened) return "Process Not Opened";
+  if (!objWaited.blnEnded) {
+    // The time it was really waited for, in whole seconds: a wait that
+    // fails is shorter than the one asked for.
+    const int64_t lngSeconds = static_cast<int64_t>(objWaited.dblSeconds + 0.5);
+    return "Not Ended After " + std::to_string(lngSeconds) + " Seconds";
+  }
+  return "Ended but Code Not Read";
+}
+
+// What a wait learned: the exit code, or why there is none.
+void subLogWait(const std::string& strTarget, const Waited& objWaited) {
+  if (objWaited.blnCode) {
+    subWriteLog("MSG : Exit Code " + fncCodeText(objWaited.lngCode) + " - " + strTarget);
+    return;
+  }
+  subWriteLog("MSG : No Exit Code, " + fncNoCodeReason(objWaited) + " - " + strTarget);
+}
+
 void subFailed(const std::string& strTarget, ExecutionReport& objReport) {
   subWriteLog("MSG : Failed to Execute/Register File " + strTarget);
   subRecordFailure("Failed to Execute/Register File " + strTarget + "; ");
@@ -71,7 +93,14 @@
     return;
   }
   objReport.strResult = "ran";
+  // A program that could not be opened was not held to its time: it has
+  // ended already, or runs on without a limit.
+  if (objRules.lngTimeout != 0 && !objWaited.blnOpened)
+    subWriteLog("MSG : Timeout of " + std::to_string(objRules.lngTimeout) +
+                " Seconds Not Applied - " + strTarget);
   if (!objRules.blnJudged) {
+    // Its code decides nothing; only a missing one is worth a line.
+    if (!objWaited.blnCode) subLogWait(strTarget, objWaited);
     subSucceeded(strTarget);
     return;
   }
@@ -79,8 +108,7 @@
   // that it succeeded.
   const Judgment intJudgment =
       objWaited.blnCode ? fncJudge(objRules, objWaited.lngCode) : kJudgedFailure;
-  if (objWaited.blnCode)
-    subWriteLog("MSG : Exit Code " + fncCodeText(objWaited.lngCode) + " - " + strTarget);
+  subLogWait(strTarget, objWaited);
   objReport.strJudgment = intJudgment == kJudgedSuccess  ? "success"
                           : intJudgment == kJudgedReboot ? "reboot"
                                                          : "failure";
@@ -104,7 +132,10 @@
     subNote(objWaited, objReport);
     // A registration is judged by the tool's exit code; a tool still
     // running after the wait, or one that cannot be opened or read, is
-    // given the benefit of the doubt.
+    // given the benefit of the doubt. The log tells such a doubt, and the
+    // code of a tool that failed; a plain success needs no more than its
+    // own line.
+    if (!objWaited.blnCode || objWaited.lngCode != 0) subLogWait(strTarget, objWaited);
     if (!objWaited.blnCode || objWaited.lngCode == 0) {
       subSucceeded(strTarget);
       objReport.strResult = "registered";
@@ -114,7 +145,9 @@
     return;
   }
   if (strKind != ".EXE") {
-    // Nothing else can be executed.
+    // Nothing else can be executed; the log says that it was the file's
+    // kind, not a program that failed.
+    subWriteLog("MSG : Neither a .DLL nor an .EXE File - " + strTarget);
     subFailed(strTarget, objReport);
     return;
   }
@@ -126,7 +159,11 @@
   const uint32_t lngProcessID = Os().fncStartProcess(objReport.strCommand);
   subSucceeded(strTarget);
   objReport.strResult = "ran";
-  subNote(fncAwaitProcess(lngProcessID, kProcessWaitMs), objReport);
+  const Waited objWaited = fncAwaitProcess(lngProcessID, kProcessWaitMs);
+  subNote(objWaited, objReport);
+  // It counts as deployed already; the log still tells when the run goes on
+  // without knowing how the program ended.
+  if (!objWaited.blnCode) subLogWait(strTarget, objWaited);
 }
 
 }  // namespace tarvex
